A split started with SIGINT or SIGTERM ignored, such as a background job in a shell script, still gets interrupted by that signal, so a Ctrl-C meant for the foreground ends it. A signal that is ignored at startup should stay ignored; otherwise interruption should work as today.

`CatchInterrupts` calls `::sigaction` for SIGINT and SIGTERM with a null third argument, so it replaces whatever disposition the process inherited without looking at it. An ignored signal stays ignored across exec, and a shell without job control uses exactly that to protect its background jobs from Ctrl-C. Installing a handler regardless cancels that protection, and the handler ends in `::_exit(ExitInterrupted + signal)`.

Take a split that a script starts with `&`. SIGINT arrives as `SIG_IGN`, the present code puts the handler in its place, and a Ctrl-C at the terminal ends the split with status 130, which is 128 plus 2. With the inherited disposition respected, SIGINT stays `SIG_IGN` and the split carries on. SIGTERM in the same process is normally `SIG_DFL`, so its handler is still installed and the status is still 143.

I want to query the disposition first, by passing a null new action, and install the handler only if the answer is not `SIG_IGN`. Installing first and restoring the old action afterwards would also use a single `sigaction` structure per signal, but it leaves a short window in which an ignored signal could still end the run. The check has to be made separately for each signal, because a parent may ignore one and not the other. A small helper that takes the signal and the prepared `action` keeps the two cases identical. If the query itself fails, the helper goes on to install the handler, as happens now.

The mask in `action` can keep both signals, since blocking an ignored signal while the handler runs does no harm. Both split commands call `CatchInterrupts`, so both gain the behaviour without any change of their own. A test should set SIGINT to `SIG_IGN`, call `CatchInterrupts`, and check that SIGINT is still ignored while a default SIGTERM now has a handler. It should then cover the reverse case and restore both dispositions afterwards.

@@ -75,6 +75,17 @@
     ::_exit(ExitInterrupted + signal);
 }
 
+// Installs action for signal, unless the process was started with the signal ignored:
+// a script's background job must outlive a Ctrl-C meant for the foreground.
+void CatchUnlessIgnored(int signal, const struct sigaction& action)
+{
+    struct sigaction inherited {};
+    const bool known = ::sigaction(signal, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void CatchInterrupts()
@@ -86,8 +97,9 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Each signal on its own: the parent may have ignored only one of them.
+    CatchUnlessIgnored(SIGINT, action);
+    CatchUnlessIgnored(SIGTERM, action);
 }
 
 void FollowProgress(const SplitProgress& progress)
